Older browsers report some keys under names from before the key values were standardised: "Esc", "Del", "Spacebar", "Up", "Down", "Left", "Right", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the numeric keypad. The web console ignores these presses, so a user there cannot move, type a space or leave a screen with Escape. These names should give the same keys as today's values, under the same modifiers.

`web_key` compares the event's key value with the names in `BROWSER_KEYS`, and a value that matches no name is read as one UTF-8 character. The names it knows are the standard ones, such as "ArrowUp". An older browser sends "Up" for the same key. That string matches no entry, and it is two characters long, so it probably ends as `NO_KEY`. The space bar has the same problem: today's value is a one-character string holding a blank, while the older name is "Spacebar".

The obvious step is to add the old names to `BROWSER_KEYS` with their key codes. That works for "Esc" and the arrows, but not for the names that stand for characters. A named key skips the Ctrl and Alt handling that characters get, so "Spacebar" or "Add" stored there with a fixed code would give the same code under Alt as without it, unlike " " or "+". It would also write the scan codes of the arrows and Delete a second time. I prefer to translate the old name into today's key value before anything else happens. The lookup, the modifiers and the character path then treat both spellings alike, because they only ever see the standard one.

Two inputs show the difference. Today "Up" without modifiers most likely gives `KEY_CODE_NONE`. With the translation it becomes "ArrowUp", which gives `KEY_CODE_EXTENDED` with `SCAN_UP`, 72. "Spacebar" also gives no key today. It becomes " ", which no entry in the table of names matches, so it is read as a character and gives code 32. With Alt held, it gives whatever Alt with " " gives, which is the point of translating rather than storing codes.

The comparison is of whole strings, so "Upper" or a lower-case "up" is passed on as it came, and so is any value that is one character long, since no old name is that short. The one doubtful entry is "Decimal": some keyboard layouts put a comma on that key, and the old name does not say which character was meant. I choose the full stop, which is what most layouts produce, and I say so in a comment. The caller in `web.cc` passes the key value and the modifiers and needs no change, because the signature stays as it is. The comment at the top of the file describes the order of the steps, so it has to mention the new first one.

A test should pin down that each old name gives the same code and scan as its modern value, both without modifiers and with Shift, Ctrl and Alt. Comparing the two calls directly is better than repeating the expected codes, because it states the actual promise. A check that an unknown name such as "Unidentified" still gives `KEY_CODE_NONE` belongs beside it.

@@ -1,8 +1,8 @@
 /*
- * Looks a key value up in a table of names first, and reads it as one UTF-8 character only when no
- * name matches. The modifiers then choose between an extended scan code, a control code from 1 to
- * 26 and a code page 437 code. No state is kept between calls, so a result depends on the
- * arguments alone.
+ * Puts today's key value in place of a name that only older browsers give a key. Then looks the
+ * value up in a table of names, and reads it as one UTF-8 character only when no name matches. The
+ * modifiers then choose between an extended scan code, a control code from 1 to 26 and a code page
+ * 437 code. No state is kept between calls, so a result depends on the arguments alone.
  */
 #include "console/web/web_keys.h"
 
@@ -40,6 +40,30 @@
 
 constexpr Key NO_KEY = {KEY_CODE_NONE, 0};
 
+struct LegacyName {
+  const char* name;
+  const char* key;
+};
+
+// Names from before the key values were standardised, each with today's value. They stand for
+// values and not for codes, so that the modifiers act on "Spacebar" just as they do on " ".
+// "Decimal" does not tell which character the layout has on that key; a full stop is the usual one.
+constexpr LegacyName LEGACY_NAMES[] = {
+    {"Esc", "Escape"},     {"Del", "Delete"},   {"Spacebar", " "},
+    {"Up", "ArrowUp"},     {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Add", "+"},          {"Subtract", "-"},   {"Multiply", "*"},
+    {"Divide", "/"},       {"Decimal", "."},
+};
+
+// Today's value for a legacy name; any other value as it is.
+const char* standard_key(const char* key) {
+  for (const LegacyName& legacy : LEGACY_NAMES) {
+    if (std::strcmp(key, legacy.name) == 0) return legacy.key;
+  }
+  return key;
+}
+
 // Alt with a letter or a digit: the scan code of its key.
 Key alt_key(char ch) {
   int scan = alt_key_scan(static_cast<uint8_t>(ch));
@@ -64,6 +88,7 @@
 }  // namespace
 
 Key web_key(const char* key, int modifiers) {
+  key = standard_key(key);
   for (const BrowserKey& named : BROWSER_KEYS) {
     if (std::strcmp(key, named.name) != 0) continue;
     // Shift with Tab is the one modifier that changes a named key; Ctrl-Enter is still Enter.
